The benchmarks run a hundred switches between the two bundled scenes, but they report memory only. The one time that comes out covers the whole run, heap sampling included. So we cannot tell what a single switch costs, or whether the time goes into reading the next scene, preparing it or freeing the previous one.

Please add a benchmark of that switch at 1920x1080, on the recording device and on headless GL. It should report the mean milliseconds per switch for those three steps, their total, and the longest switch. The counters and the sequence of the heap benchmark should stay as they are.

`DemoSceneHeap` already performs the operation I want to time. It loads and prepares the next scene, samples the heap while both scenes are alive, frees the previous scene and samples again. It does this 100 times inside a single iteration, and its counters are all megabytes plus one ratio. The time the framework prints therefore covers the first load, 100 switches, the `HeapBytes` calls and the last free together.

Dividing that time by 100 would give a rough mean, but a poor one. It has no split into steps and it hides the slowest switch. It also comes from the recording device only, so no driver work is in it. A scene switch is the moment when a viewer could notice a stall, so the number has to say which step to work on.

The simplest idea would be to put clocks into `DemoSceneHeap` itself. I decide against it because that loop calls `HeapBytes` between the load and the free, and its `Iterations(1)` exists for the memory figures. A timing benchmark wants the framework to choose the iteration count, and it wants a GL variant. Heap figures from a GL run would mean something different, because the driver's own memory would get mixed in. A separate benchmark keeps both measurements clean.

Both benchmarks need the same scene handling, though, and today it is a local struct `Loaded` and a lambda `load` inside `DemoSceneHeap`. Copying about twenty lines of slot handling would be a bad start, because the order matters. The manager has to be the current one while the show is destroyed, and it is deleted only after the show. So I move that code to namespace scope as `LoadedScene`, with `Read`, `Prepare` and `Free` as separate steps. A small `StartScene` does the first two for callers that need no split.

The split between `Read` and `Prepare` follows the existing lambda. `Read` takes the show from `LoadSceneFile` and picks up the manager from `CurrentDocResManagerSlot()`. `Prepare` gives the show a new `ZQK_RenderContext`, prepares the slides, calls `Update(0.0)` and clears the manager slot. The calls and their order are the same as now, so the heap benchmark goes through the same sequence. With a resource device set, picture decoding probably falls into the reading step, so I expect `read_ms` to be the largest figure.

`LoadOnce` is a third version of the same sequence without the preparation, and it becomes a `Read` followed by a `Free`. The one difference is that `Free` also sets `CurrentRenderContextSlot()` to null. `LoadOnce` never gives its show a render context, so this is one extra pointer store per load, which is nothing next to reading 20 MB.

The set-up is shared as well. `DemoSceneHeap` sets the resource device and the off-screen size hint and undoes both by hand at the end. I put the pair into `Device1080pScope`, declared after the device so that it ends before the device is destroyed. In the heap benchmark the undoing then happens after the counters are written instead of just before, and the counters do not depend on it.

The paths of the two scenes need a little care. If they were built lazily at the first load, their allocation would fall after `base` is sampled and would count as scene memory. `BundledScenes()` keeps them in a static array, and `DemoSceneHeap` calls it before its loop, so the paths exist before the first `HeapBytes`, as they do today.

In the new benchmark one iteration is a round trip: to the second scene and back to the first. With one switch per iteration, an odd count would weight one scene more than the other, and the means would shift with whatever count the framework picks. A round trip always has equal shares. The price is that the framework's own time column shows two switches, which the comment states, while the counters are per switch.

On GL, calls can return before the driver has done the work, so an upload issued while reading could be charged to the preparation or the free. The lap helper therefore calls `glFinish` before it reads the clock when the device is GL. On the recording device there is nothing to wait for, and it skips the call. I use one mark that moves from lap to lap, so the three steps add up exactly to the switch and no gap goes uncounted.

The first contact with each file may be slower because the file cache is cold. Before the loop I start and free the second scene once, then start the first scene, which becomes the current one. Both files have then been read before timing begins, and `longest_ms` describes a switch and not the first disk access. After the loop the last scene is freed while the device is still alive.

Take a run of 5 iterations in which all the reads together take 200 ms, all the preparations 60 ms and all the frees 20 ms. That is 10 switches, so the counters are `read_ms` 20, `prepare_ms` 6, `free_ms` 2 and `switch_ms` 28. If one of those switches took 45 ms, `longest_ms` is 45. Under the present code the same 10 switches would be a tenth of one undivided figure, and the 45 ms one would not show at all.

Where the machine has no usable GL context, `HeadlessDevice` marks the benchmark as skipped and returns null, so I return before touching the scope or the scenes. The recording device runs without trace and pixel work, as in the heap benchmark, so its figure is the engine's own cost. One limit remains: everything runs on one thread, while the player probably reads scenes on a loader thread. The figures are the work of a switch and not the stall on the UI thread, and the comment says that they are taken on one thread.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. `switch_ms` must equal the sum of the three steps, `longest_ms` can never be below `switch_ms`, and the framework's time per iteration should be close to twice `switch_ms`. For `DemoSceneHeap`, the counters should match those from before to within the usual noise of the heap. I also include `<algorithm>` and `<utility>` directly, since `std::max` and `std::move` are used here.

@@ -2,18 +2,21 @@
 // pictures stay undecoded) against reading and decoding (recording device: every picture is
 // decoded and uploaded); and one frame of a one-slide scene at 1920x1080 on the recording
 // device (with and without its CPU pixel work) and on the headless GL device, the latter also
-// as a ratio to one full-screen textured quad measured in the same run.
+// as a ratio to one full-screen textured quad measured in the same run. Then the two bundled
+// scenes: the heap they take, and the time of a switch between them, step by step.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/BenchGl.h"
 #include "gfx/Device.h"
@@ -57,12 +60,45 @@
   return path;
 }
 
+// A scene as the player holds one: the show and its resource manager. The steps are separate
+// so that each can be timed. Only Free releases the scene, while its device is still alive.
+struct LoadedScene {
+  std::unique_ptr<VQ_SlideShow_Light> show;
+  VQ_DocResManager* manager = nullptr;
+
+  // Reads the file; the scene's manager stays current, as Prepare needs it.
+  void Read(const std::filesystem::path& path) {
+    show.reset(LoadSceneFile(path));
+    manager = CurrentDocResManagerSlot();
+  }
+  // Prepares every slide and starts the show at scene time 0; no manager is current after it.
+  void Prepare() {
+    show->SetRenderContext(new ZQK_RenderContext());
+    show->PrepareSlides();
+    show->Update(0.0);
+    CurrentDocResManagerSlot() = nullptr;
+  }
+  void Free() {
+    CurrentDocResManagerSlot() = manager;
+    show.reset();
+    delete manager;
+    manager = nullptr;
+    CurrentDocResManagerSlot() = nullptr;
+    CurrentRenderContextSlot() = nullptr;
+  }
+};
+
+LoadedScene StartScene(const std::filesystem::path& path) {
+  LoadedScene scene;
+  scene.Read(path);
+  scene.Prepare();
+  return scene;
+}
+
 void LoadOnce(const std::filesystem::path& path) {
-  std::unique_ptr<VQ_SlideShow_Light> show(LoadSceneFile(path));
-  VQ_DocResManager* manager = CurrentDocResManagerSlot();
-  show.reset();
-  delete manager;
-  CurrentDocResManagerSlot() = nullptr;
+  LoadedScene scene;
+  scene.Read(path);
+  scene.Free();
 }
 
 void LoadScene20MB(benchmark::State& state) {
@@ -143,6 +179,29 @@
 #define GLIMVANE_SOURCE_DIR "."
 #endif
 
+// The two scenes of the program's resources.
+const std::filesystem::path* BundledScenes() {
+  static const std::filesystem::path scenes[2] = {
+      GLIMVANE_SOURCE_DIR "/resources/scenes/demo.zeq",
+      GLIMVANE_SOURCE_DIR "/resources/scenes/demo2.zeq"};
+  return scenes;
+}
+
+// `device` as the resource device and 1920x1080 as the off-screen size hint, for a scope that
+// ends before the device does.
+struct Device1080pScope {
+  explicit Device1080pScope(gfx::Device& device) {
+    SetResourceDevice(&device);
+    SetOffscreenSizeHint({1920, 1080, 1});
+  }
+  ~Device1080pScope() {
+    SetResourceDevice(nullptr);
+    SetOffscreenSizeHint({});
+  }
+  Device1080pScope(const Device1080pScope&) = delete;
+  Device1080pScope& operator=(const Device1080pScope&) = delete;
+};
+
 // Bytes of the process heap in use (small blocks and the mapped large ones).
 double HeapBytes() {
   const struct mallinfo2 m = mallinfo2();
@@ -174,41 +233,17 @@
 void DemoSceneHeap(benchmark::State& state) {
   RegisterSlideClasses();
   auto device = bench::NullDevice(1920, 1080, false, false);
-  SetResourceDevice(device.get());
-  SetOffscreenSizeHint({1920, 1080, 1});
-  const std::filesystem::path scenes[2] = {GLIMVANE_SOURCE_DIR "/resources/scenes/demo.zeq",
-                                           GLIMVANE_SOURCE_DIR "/resources/scenes/demo2.zeq"};
-  struct Loaded {
-    std::unique_ptr<VQ_SlideShow_Light> show;
-    VQ_DocResManager* manager = nullptr;
-    void Free() {
-      CurrentDocResManagerSlot() = manager;
-      show.reset();
-      delete manager;
-      manager = nullptr;
-      CurrentDocResManagerSlot() = nullptr;
-      CurrentRenderContextSlot() = nullptr;
-    }
-  };
-  auto load = [&](const std::filesystem::path& path) {
-    Loaded l;
-    l.show.reset(LoadSceneFile(path));
-    l.manager = CurrentDocResManagerSlot();
-    l.show->SetRenderContext(new ZQK_RenderContext());
-    l.show->PrepareSlides();
-    l.show->Update(0.0);
-    CurrentDocResManagerSlot() = nullptr;
-    return l;
-  };
+  const Device1080pScope scope(*device);
+  const std::filesystem::path* scenes = BundledScenes();  // made before the heap is measured
   double pictures = 0, first = 0, last = 0, largest = 0;
   for (auto _ : state) {
     const double base = HeapBytes();
-    Loaded current = load(scenes[0]);
+    LoadedScene current = StartScene(scenes[0]);
     pictures = PictureBytes(*current.show);
     first = HeapBytes() - base;
     largest = first;
     for (int i = 1; i <= 100; ++i) {
-      Loaded next = load(scenes[i % 2]);
+      LoadedScene next = StartScene(scenes[i % 2]);
       largest = std::max(largest, HeapBytes() - base);
       current.Free();
       current = std::move(next);
@@ -216,8 +251,6 @@
     }
     current.Free();
   }
-  SetResourceDevice(nullptr);
-  SetOffscreenSizeHint({});
   state.counters["pictures_MB"] = pictures / 1e6;
   state.counters["heap_MB"] = first / 1e6;
   state.counters["after100_MB"] = last / 1e6;
@@ -226,4 +259,58 @@
 }
 BENCHMARK(DemoSceneHeap)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Switches between the two bundled scenes, all on one thread: the next scene read, then
+// prepared, then the previous one freed. Argument 0: the recording device without trace or
+// pixel work; 1: headless GL, each step to its glFinish. An iteration is two switches, there
+// and back, so both scenes weigh the same. Counters in milliseconds per switch: the mean of
+// each step, the mean of the whole switch, and the longest switch.
+void SwitchScenes1080p(benchmark::State& state) {
+  RegisterSlideClasses();
+  const bool gl = state.range(0) != 0;
+  std::unique_ptr<gfx::Device> device = gl ? bench::HeadlessDevice(state, 1920, 1080)
+                                           : bench::NullDevice(1920, 1080, false, false);
+  if (!device) return;
+  const Device1080pScope scope(*device);
+  const std::filesystem::path* scenes = BundledScenes();
+  using Clock = bench::Clock;
+  Clock::duration readTime{}, prepareTime{}, freeTime{}, longest{};
+  // Adds the time since `mark` to `total` and moves `mark` to now.
+  auto lap = [gl](Clock::time_point& mark, Clock::duration& total) {
+    if (gl) glFinish();
+    const auto now = Clock::now();
+    total += now - mark;
+    mark = now;
+  };
+  StartScene(scenes[1]).Free();  // both files are read once before the timing
+  LoadedScene current = StartScene(scenes[0]);
+  if (gl) glFinish();
+  for (auto _ : state) {
+    for (int target : {1, 0}) {
+      const auto start = Clock::now();
+      auto mark = start;
+      LoadedScene next;
+      next.Read(scenes[target]);
+      lap(mark, readTime);
+      next.Prepare();
+      lap(mark, prepareTime);
+      current.Free();
+      lap(mark, freeTime);
+      current = std::move(next);
+      longest = std::max(longest, mark - start);
+    }
+  }
+  current.Free();
+  const double switches = 2.0 * static_cast<double>(state.iterations());
+  auto ms = [](Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  };
+  state.counters["read_ms"] = ms(readTime) / switches;
+  state.counters["prepare_ms"] = ms(prepareTime) / switches;
+  state.counters["free_ms"] = ms(freeTime) / switches;
+  state.counters["switch_ms"] = ms(readTime + prepareTime + freeTime) / switches;
+  state.counters["longest_ms"] = ms(longest);
+  state.SetLabel(gl ? "headless GL" : "recording device");
+}
+BENCHMARK(SwitchScenes1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
